Opening the file chooser with a list of patterns reads two folders. The first is the folder left from the previous opening, now listed by the new pattern; only then is the requested start folder read. The dialog is also laid out twice, and its path field is filled twice. On a slow or removed card the person waits for a folder nobody asked for.

Opening should read the start folder alone and prepare the dialog once. As a result, the pattern box no longer emits `changed` during opening. Calling `setFilters` directly must still list the current folder again, and missing or empty patterns must still change nothing.

The cause is in how `openFileChooser` hands over the patterns. It calls `chooser->setFilters(filters)`, which ends with `filterBox.setText(lines.front())`. The combo box's `setText` does more than store the text: it runs the field's edited handling, and that emits `changed`. The slot for that signal is `onFilterChanged`, whose whole body is `dirList.setPath(chosenPath())`. So setting a pattern always reads whatever folder the list holds at that moment.

During an opening, the list still holds the folder and name of the previous opening, because the start path is applied only afterwards, by `chooser->dirList.setPath(startPath ? startPath : "")`. The first read therefore lists the wrong folder, and its rows are thrown away when the second read fills the list again. The final state is right, which is why this is easy to miss, but the work and the file access are real.

Take a chooser last left at folder `/mnt/ext1/docs` with the name `a.txt`, now opened with start path `/mnt/ext1/books` and patterns `*.txt\n*`. Today `setText("*.txt")` leads to `setPath("/mnt/ext1/docs/a.txt")`, so `docs` is read, and then `setPath("/mnt/ext1/books")` reads `books`. With the change, the field gets `*.txt`, the choices become `*.txt` and `*`, and the only read is the one of `books`. On the very first opening the list has no folder yet, so the extra call today is probably `setPath("")`, which is just as useless.

The extra read also explains the two `layout()` calls. The first exists so that the list has a size when `setFilters` fills it, and the second so that it has one when the start folder fills it. Once setting the patterns no longer fills the list, only the call directly before `setPath` has a reason to exist. I keep it there, because the start row is scrolled into view by the list's real height.

The pair `update(false)` and `update(true)` repeats work in the same way. The chooser's `update` writes `chosenPath()` into the path field and passes on to the dialog's `update`. Nothing happens between the two calls, so both write the same text, and the second also asks for the layout. I keep `update(true)` alone. The dialog's repaints are probably held in a batch during opening, so the number of screen refreshes should not depend on this.

One possible fix is to swap the order and set the start path before the patterns. That does not help: the start folder would be read first by the old pattern and then again by the new one, so there would still be two reads. Another is a flag that makes `onFilterChanged` do nothing while the chooser is being opened. It would work, but it adds hidden state to a slot that is now a single plain statement, and the flag would have to be reset reliably.

The simpler way is not to raise the signal when nobody should react to it. `PBComboBox` has a public `input` field, and `setText` on that field only stores the text, without the combo box's edited handling. The one other thing that handling does is add an unknown text to the choices. That is not needed here, because the first pattern is always among the choices installed together with it.

I put this into a file-local function, `offerPatterns`, which takes the combo box and the pattern string, sets the field and the choices, and returns whether there was any pattern. The splitting moves into `splitPatterns` beside it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `splitPatterns` accepts a null pointer and returns an empty list for it, and I include `<string>` because the helpers work with strings directly.

`setFilters` must keep its meaning for anyone who calls it on its own: the first pattern comes into use and the current folder is listed again. It now calls `offerPatterns` and, if that returns true, emits `filterBox.changed` itself. The emission runs the same slot as before, with the new pattern already in the field, so there is still exactly one read. Any other listener on the signal still hears a direct `setFilters` call too.

The empty cases need care. Today a null pointer or `""` returns at once, and a string of nothing but newlines returns after splitting, because `lines` is empty. In the new code all three give an empty list, `offerPatterns` returns false before touching the box, and `setFilters` emits nothing. In `openFileChooser` the result is ignored on purpose: without patterns the previous ones stay in use, as now, and the start folder is read by them.

The splitting rules do not move. For `\n*.md\n\n*\n` the loop skips the empty pieces and gives `*.md` and `*`, in that order, and `*.md` goes into the field. I keep the same loop condition and the same `end > start` test, so a missing final newline and a trailing one are treated as before.

One difference can be noticed from outside: a listener connected to `filterBox.changed` no longer hears anything during `openFileChooser`. The callers I know of pass a start path, patterns and callbacks and take the answer through those callbacks, so I do not expect any of them to depend on it. The title, mode, focus and callbacks are not affected.

A test should connect a counter to `filterBox.changed` on an existing chooser, open it again on a second folder with new patterns, and expect a count of zero, the first pattern in the field, the full list of choices and the rows of the second folder only. A companion case should call `setFilters` directly and expect one emission and the current folder listed by the new pattern. A third should open with `""` and check that the field and the choices are unchanged. It is also worth opening on a file far down a long folder, to confirm that its row is still scrolled into view with the single layout.

@@ -1,11 +1,44 @@
 #include "toolkit/pbfilechooser.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/inkview.h"
 
 PBFileChooser* PBFileChooser::chooserInstance = nullptr;
+
+namespace {
+
+// The patterns in filters, one per line, without the empty lines; none for a
+// null pointer.
+std::vector<std::string> splitPatterns(const char* filters) {
+    std::vector<std::string> patterns;
+    if (!filters) return patterns;
+    std::string all(filters);
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) patterns.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Makes the patterns in filters the choices of box and puts the first into
+// its field; false, with box left as it was, when there are none.
+// Emits nothing: the text goes to the field itself, because the combo box's
+// own setText emits changed, and that reads the folder the list has now.
+bool offerPatterns(PBComboBox& box, const char* filters) {
+    std::vector<std::string> patterns = splitPatterns(filters);
+    if (patterns.empty()) return false;
+    box.input.setText(patterns.front());
+    box.choices = std::move(patterns);
+    return true;
+}
+
+}  // namespace
 
 PBFileChooser::PBFileChooser(const char* title, Mode chooserMode)
     : PBDialog(title ? title : ""),
@@ -60,19 +93,9 @@
 }
 
 void PBFileChooser::setFilters(const char* filters) {
-    if (!filters || !*filters) return;
-    std::vector<std::string> lines;
-    std::string all(filters);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) lines.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty()) return;
-    filterBox.choices = lines;
-    filterBox.setText(lines.front());
+    // The chooser stays in its folder, which is listed again by the new
+    // pattern through onFilterChanged.
+    if (offerPatterns(filterBox, filters)) filterBox.changed.emit(&filterBox);
 }
 
 void PBFileChooser::onFilterChanged(PBComboBox* /*box*/) { dirList.setPath(chosenPath()); }
@@ -118,15 +141,15 @@
     // list takes it, so that the keys still reach a control.
     PBWidget* cur = chooser->currentChild();
     if (chooser->focused && cur && !cur->focused) chooser->dirList.setFocus(true, false);
-    // The list has its size before it is filled: the row it selects is
+    // The patterns come first, as the start folder is listed by them. Not
+    // through setFilters: the list still has the folder of the last opening,
+    // and that one would be read for nothing.
+    offerPatterns(chooser->filterBox, filters);
+    // Laid out before the start folder is read: the row the list selects is
     // scrolled into view by the list's real height, not by none at all.
     chooser->layout();
-    chooser->setFilters(filters);
-    // Laid out before the start folder is read, so that the list scrolls to
-    // the start row by its real size.
-    chooser->layout();
+    // The only read of a folder in an opening.
     chooser->dirList.setPath(startPath ? startPath : "");
-    chooser->update(false);
     chooser->update(true);
     chooser->resultCallback = std::move(callback);
     chooser->beforeCloseCallback = std::move(beforeClose);
